A MultipartForm passed to MutationRunner::run as the body is silently dropped, and the request goes out empty. Let run send such a form as multipart data, so that uploads of photos and receipts get the same busy latch, invalidation and signals as other changes.

At present run knows one kind of body. It turns the QVariant into a QJsonValue and fills options.body only when that value is an object or an array. A MultipartForm stored in the QVariant is valid and not null, so it passes the outer check, but its JSON conversion is neither an object nor an array. The form is lost, yet run still sets busy, sends the request and returns true, so the caller gets no hint. MutationRunner is meant to be the one way screen models send changes, and an upload is a change like any other.

RequestBody::multipart already builds the body and its content type from a form, so run only has to recognise the type. I compare the QVariant's typeId with qMetaTypeId<MultipartForm>() before any JSON conversion. A second run overload would need a header change and would duplicate the latch and the epoch handling. Choosing the body moves into a small file-local function, bodyFrom, which leaves run with one assignment. The check for an invalid or null QVariant stays in run, so a call without a body behaves as it does now.

Take a POST whose body is QVariant::fromValue(form), where form holds one field named note. Today options.body keeps its default kind, None, and the field never leaves the client. With the new code options.body is RequestBody::multipart(form), so the field is sent. A QVariantMap with an amount of 5 is an object under both versions and still becomes RequestBody::json. The number 5 on its own is still dropped.

A form without parts also goes without a body, as it does today, because a multipart body with no parts carries nothing and a service may well refuse it. A test with a transport double should pin down that a filled form arrives with a multipart/form-data content type and its field, that an empty form sends no body, and that a map still arrives as JSON. I still have to check that apiJson passes on the content type held in the body; it probably does, since RequestBody has a contentType field for that purpose.

@@ -16,6 +16,21 @@
 #include <QJsonValue>
 
 namespace lumora {
+
+// Builds the request body from the value given to run. A MultipartForm is an upload and goes out as
+// form data; any other value is read as JSON.
+static RequestBody bodyFrom(const QVariant& body)
+{
+    if (body.typeId() == qMetaTypeId<MultipartForm>()) {
+        // A form without parts has nothing to send, so the request goes without a body.
+        const MultipartForm form = body.value<MultipartForm>();
+        return form.isEmpty() ? RequestBody() : RequestBody::multipart(form);
+    }
+    const QJsonValue json = QJsonValue::fromVariant(body);
+    // Only an object or an array becomes a JSON body; a scalar such as a number or a text is
+    // dropped, and the request goes without a body.
+    return json.isObject() || json.isArray() ? RequestBody::json(json) : RequestBody();
+}
 
 MutationRunner::MutationRunner(QObject* parent) : QObject(parent) {}
 
@@ -81,13 +96,8 @@
     ApiClient* api = m_cache->api();
     RequestOptions options;
     options.method = method.toUtf8();
-    if (body.isValid() && !body.isNull()) {
-        const QJsonValue json = QJsonValue::fromVariant(body);
-        // Only an object or an array becomes a JSON body; a scalar such as a number or a text is
-        // dropped, and the request goes without a body.
-        if (json.isObject() || json.isArray())
-            options.body = RequestBody::json(json);
-    }
+    if (body.isValid() && !body.isNull())
+        options.body = bodyFrom(body);
     setBusy(true);
     // The session epoch is captured here, so an answer that arrives after the session changed
     // neither invalidates nor signals.
